The code that runs an augmentation chain and reports the result repeats itself and is hard to follow. run_chain nests the draining of the pipeline, with its own error handling, inside a second try. It also looks up TotalNewImages twice in one expression. The interrupt test is written out in two places. The completion call and the final FAILED report each build the same text twice, once to report it and once to return or throw it. Please simplify this so that each of these rules and texts has one home. Outcomes, statuses, log messages and exceptions must stay exactly as they are.

The part of run_chain that starts after the check on the pipeline pointer does a complete job of its own. It registers a RunInterrupt::Watch, starts the pipeline, waits for it to drain, counts the completed items and decides whether an interruption becomes the failure text. All of this sits inside the outer try, and the wait has an inner try of its own. A reader has to work out which catch applies to which call before the function makes sense, so this is the first thing I want to pull apart.

The rest is plain repetition. The target expression fetches TotalNewImages with chain.value to test its kind, then indexes the chain again to read it. The condition that interrupt_ is not null and is interrupted appears once after a run and once before each chain. The completion call evaluates platform::redacted_text(response) twice and loggable(error) twice. The end of start_processing joins "Dataset augmentation failed: " and the reason once for the status and again for the exception.

I move the running part into a file-local function, run_to_end, which takes the pipeline, the interrupt pointer and the outcome by reference. I pass the outcome instead of returning a new one because run_chain has already set the target on it, and a failed chain must keep that. With a returned value, run_chain would have to merge two partial records, which is more code than the nesting I am removing. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the interrupt pointer.

The lifetime of the watch is the one delicate point. Today it is declared after the pipeline, so it is destroyed first. In run_to_end it is a local variable, while the pipeline belongs to the caller, so it is gone when the function returns or throws and cannot outlive the pipeline. The only shift is that the watch now ends just before the chain's error line is logged instead of just after it. By then the wait has already ended, so there is nothing left for an interrupt to stop.

The error paths have to keep their meaning. If start() throws, the exception leaves run_to_end and reaches the outer catch in run_chain, as it does now, and published is still 0. If the wait throws, the inner catch stores the loggable text and the count still happens. If the count itself throws, the outer catch overwrites the failure text, which is also today's behaviour. I therefore keep the inner try around the wait alone and do not widen it to cover start().

For the interrupt I add was_interrupted, which accepts a null pointer and answers false for it. A job may be built without a RunInterrupt, since the constructor defaults that argument to nullptr, so both call sites really need the null test. It takes a pointer to const because interrupted() is a const member. In start_processing only the condition changes, and the skipped outcome with "not run: interrupted by user" stays as it stands.

For the target I add target_images, which calls find_key once and checks the value it gets. A chain with TotalNewImages 5 gives 5 under both forms. A chain where the key is absent gives 0 now, because chain.value falls back to Json(0), and gives 0 afterwards because the pointer is null. The text "5" gives 0 in both, since it is not an integer, and so does a JSON null. The chain records are objects built by the conversion step, so a lookup on something that is not an object should not arise.

Take a run with target 5 whose wait throws an error reading "broker gone" after three items completed. The present lines set failure to "broker gone", count 3, and leave the failure alone even if an interrupt has also arrived, though the interrupted line is still logged. run_to_end does the same steps in the same order. With an interrupt and no error, failure becomes "interrupted by user" in both versions, and the check that follows logs it.

In call_completion_api I keep each text in a local constant, so the warning and the returned refusal share one redacted string, and the error line and the returned failure share another. The two prefixes, "the completion call was refused: " and "the completion call failed: ", stay where they are, because they tell the two cases apart in the final report. I do not fold both paths into one helper: they log different messages at different levels, and a helper would need so many parameters that it would hide more than it saves.

At the end of start_processing I build the whole failure text once, starting from its prefix, and hand it to both update_status and odp::Error. Suppose there are no outcomes and the completion failure is "the completion call failed: no augmentation chain was parsed". Both versions then give "Dataset augmentation failed: no augmentation chains; the completion call failed: no augmentation chain was parsed". The gain is that the recorded status and the thrown message cannot drift apart when someone rewords one of them. The status still goes out before the throw, and the comment explaining that order stays true.

Nothing else has to change. The new functions are local to this file, the class keeps its members and signatures, and the types they use are already in use here. The comment about the watch has to be rewritten, because the declaration order it describes no longer applies. The comment about a missing or non-integer target moves along with the lookup.

Since behaviour is meant to stay put, a test should pin down the results and not the new structure. The most useful case is a run whose wait fails after some items completed, checking that published is still counted and that the original error survives an interrupt. A second is an interrupt before a later chain, with its skipped outcome. A third compares the FAILED status description with the text of the thrown error and expects them to be equal.

@@ -75,6 +75,40 @@
     if (status != nullptr && *status == "completed") ++completed;
   }
   return completed;
+}
+
+// A job without a RunInterrupt is never interrupted.
+bool was_interrupted(const RunInterrupt* interrupt) {
+  return interrupt != nullptr && interrupt->interrupted();
+}
+
+// A missing or non-integer TotalNewImages gives a target of 0, which any run that ends without a
+// failure reaches.
+std::int64_t target_images(const Json& chain) {
+  const Json* target = odp::find_key(chain, "TotalNewImages");
+  return target != nullptr && target->is_number_integer() ? target->get<std::int64_t>() : 0;
+}
+
+// Runs a built pipeline to its end and records in `outcome` what it published and how it failed;
+// an error of start() is left to the caller.
+void run_to_end(augment_stream::StreamingPipeline& pipeline, RunInterrupt* interrupt,
+                ChainOutcome& outcome) {
+  // Destroyed on return, so it never outlives the caller's pipeline.
+  const RunInterrupt::Watch watch(interrupt, pipeline);
+  pipeline.start();
+  try {
+    // A failure while draining is kept but does not skip the count below, so the outcome still
+    // reports what was published.
+    pipeline.wait_to_finish_processing_and_stop();
+  } catch (const std::exception& error) {
+    outcome.failure = loggable(error);
+  }
+  outcome.published = completed_items(pipeline);
+  // An interruption is always logged, but an earlier run error stays as the failure text.
+  if (was_interrupted(interrupt)) {
+    odp::log_info("%s", kInterruptedLine);
+    if (outcome.failure.empty()) outcome.failure = "interrupted by user";
+  }
 }
 
 std::string describe(const std::vector<ChainOutcome>& outcomes) {
@@ -120,11 +154,7 @@
 
 ChainOutcome AugmentJob::run_chain(const Json& chain) {
   ChainOutcome outcome;
-  // A missing or non-integer TotalNewImages gives a target of 0, which any run that ends without a
-  // failure reaches.
-  outcome.target = chain.value("TotalNewImages", Json(0)).is_number_integer()
-                       ? chain["TotalNewImages"].get<std::int64_t>()
-                       : 0;
+  outcome.target = target_images(chain);
   try {
     odp::log_info("Processing augmentation chain: %s",
                   odp::redact_urls_in_text(odp::dump_json(chain, {.indent = 2})));
@@ -143,23 +173,7 @@
     auto pipeline =
         augment_stream::create_probability_based_augmentation_pipeline(config, kafka_config_);
     if (!pipeline) throw odp::Error("the augmentation pipeline could not be built");
-    // Declared after the pipeline, so it is destroyed first and never outlives the pipeline it
-    // watches.
-    const RunInterrupt::Watch watch(interrupt_, *pipeline);
-    pipeline->start();
-    try {
-      // A failure while draining is kept but does not skip the count below, so the outcome still
-      // reports what was published.
-      pipeline->wait_to_finish_processing_and_stop();
-    } catch (const std::exception& error) {
-      outcome.failure = loggable(error);
-    }
-    outcome.published = completed_items(*pipeline);
-    // An interruption is always logged, but an earlier run error stays as the failure text.
-    if (interrupt_ != nullptr && interrupt_->interrupted()) {
-      odp::log_info("%s", kInterruptedLine);
-      if (outcome.failure.empty()) outcome.failure = "interrupted by user";
-    }
+    run_to_end(*pipeline, interrupt_, outcome);
     if (!outcome.failure.empty()) {
       odp::log_error("Error processing augmentation chain: %s", outcome.failure);
     }
@@ -187,11 +201,13 @@
       odp::log_info("Completion API called successfully");
       return std::nullopt;
     }
-    odp::log_warning("Completion API call returned status %s", platform::redacted_text(response));
-    return "the completion call was refused: " + platform::redacted_text(response);
+    const std::string answer = platform::redacted_text(response);
+    odp::log_warning("Completion API call returned status %s", answer);
+    return "the completion call was refused: " + answer;
   } catch (const std::exception& error) {
-    odp::log_error("Error calling completion API: %s", loggable(error));
-    return "the completion call failed: " + loggable(error);
+    const std::string reason = loggable(error);
+    odp::log_error("Error calling completion API: %s", reason);
+    return "the completion call failed: " + reason;
   }
 }
 
@@ -201,7 +217,7 @@
   for (const Json& chain : formatted_augmentations_) {
     // Once interrupted, the remaining chains are not run but each still gets an outcome, so
     // describe lists every chain, and the non-empty failure keeps the job from succeeding.
-    if (interrupt_ != nullptr && interrupt_->interrupted()) {
+    if (was_interrupted(interrupt_)) {
       ChainOutcome skipped;
       skipped.failure = "not run: interrupted by user";
       outcomes_.push_back(std::move(skipped));
@@ -219,12 +235,13 @@
     update_status("SUCCESS", "SUCCESS", "Dataset Augmentation completed");
     return;
   }
-  std::string reason = outcomes_.empty() ? "no augmentation chains" : describe(outcomes_);
-  if (completion_failure) reason += "; " + *completion_failure;
+  std::string failure = "Dataset augmentation failed: ";
+  failure += outcomes_.empty() ? "no augmentation chains" : describe(outcomes_);
+  if (completion_failure) failure += "; " + *completion_failure;
   // The status is sent before the throw, so the action records the reason even though the caller
   // only sees an exception.
-  update_status("FAILED", "FAILED", "Dataset augmentation failed: " + reason);
-  throw odp::Error("Dataset augmentation failed: " + reason);
+  update_status("FAILED", "FAILED", failure);
+  throw odp::Error(failure);
 }
 
 }  // namespace orvane_data_processing::augment_runner
